SceneWorker can open a graph, or a comparison of two versions, with its hierarchy cut at a requested depth, but its tests only ever open graphs without asking for one. A lost or misapplied depth would go unnoticed. Please cover opening a file at a depth, reopening the same file without one, and opening a comparison at a depth, where relations of different kinds must stay apart.

SceneWorker's load and compare both take a depth that defaults to 0. A positive depth opens the graph cut there, and 0 opens it at its readable depth, which for a small graph is the whole tree. The depth has to travel from the request through the loading options to the scene's opening cut, and then survive the frame session applying the settings, whose own depth is 0 until the user chooses one. If any of those steps drops it, the frame still looks valid but shows far more curves than were asked for, so a test has to ask for a depth and look at the cut.

For a single file I use a root with two inner nodes, 1 and 2, where leaves 3 and 4 hang under node 1 and leaf 5 under node 2. The relations are 3→5 and 4→5. Opened at depth 1, both inner nodes are collapsed, so the snapshot's collapsed nodes are 1 and 2, and the two relations share the single bundle from 1 to 2. The graph itself must still hold two edges, because a cut changes what is drawn and not what was read. Choosing two relations that run the same way matters: with 3→5 and 5→4 the cut would give two bundles, the same number as the whole tree, and the count would prove nothing.

The same worker then loads the same file without a depth. That frame should have no collapsed nodes and two bundles. This pins down that a depth belongs to the load that asked for it and does not leak into the next one. Reusing the worker is the point here, since a fresh one could not show such a leak.

The comparison takes a separate path through readComparison, so it deserves its own case. The older version has 3→5, 4→6 and 6→3, and the newer has 3→5, 4→6 and 4→5. The whole union would draw four bundles, one per relation. At depth 1, the two kept relations merge into one bundle from 1 to 2, the added 4→5 makes a second bundle between the same nodes because bundles split by kind, and the removed 6→3 makes a third in the other direction. Three bundles therefore rules out both an ignored depth, which gives four, and bundles that mix kinds, which gives two. I check only how many nodes are collapsed there, since the ids in the union are up to the comparison code.

I keep this apart from the existing comparison test, which goes on to hide the kept relations and to request a missing older file. Opening that one at a depth would change what its later checks are about. Both cases wait through nextFrame and issue one request at a time, so they depend on no timing, and the worker itself needs no change.

@@ -175,6 +175,26 @@
     EXPECT_EQ(last.graphPath, other.path());
 }
 
+TEST(SceneWorker, AGraphOpensCutAtTheDepthAskedForAndWholeWithoutOne) {
+    // root -> A(1) -> {a1(3), a2(4)}, root -> B(2) -> {b1(5)}.
+    TempFile file(graphText({-1, 0, 0, 1, 1, 2}, {{3, 5}, {4, 5}}));
+    CoutCapture quiet;
+    SceneWorker worker;
+    worker.load(file.path(), 1);
+    const SceneFrame cut = nextFrame(worker);
+    const std::vector<int32_t> innerNodes{1, 2};
+    EXPECT_EQ(cut.snapshot->cut.collapsed, innerNodes);
+    // Both relations run from A to B, so the cut draws them as one; the graph keeps the two.
+    EXPECT_EQ(cut.snapshot->bundles->bundleCount(), 1);
+    EXPECT_EQ(cut.snapshot->graph().edgeCount(), 2);
+
+    // The depth was that load's alone: the next one opens this small graph whole.
+    worker.load(file.path());
+    const SceneFrame whole = nextFrame(worker);
+    EXPECT_TRUE(whole.snapshot->cut.collapsed.empty());
+    EXPECT_EQ(whole.snapshot->bundles->bundleCount(), 2);
+}
+
 TEST(SceneWorker, AComparisonLoadsLikeAFileAndShowKeptBundlesItAnew) {
     const std::vector<int> parents{-1, 0, 0, 1, 1, 2, 2};
     TempFile older(graphText(parents, {{3, 5}, {6, 3}}));
@@ -206,6 +226,21 @@
     const std::optional<Error> why = worker.takeLoadError();
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(why->path, "no/such/old.rsf");
+}
+
+TEST(SceneWorker, AComparisonOpenedAtADepthKeepsTheKindsOfRelationApart) {
+    const std::vector<int> parents{-1, 0, 0, 1, 1, 2, 2};
+    TempFile older(graphText(parents, {{3, 5}, {4, 6}, {6, 3}}));
+    TempFile newer(graphText(parents, {{3, 5}, {4, 6}, {4, 5}}));
+    CoutCapture quiet;
+    SceneWorker worker;
+    worker.compare(older.path(), newer.path(), 1);
+    const SceneFrame frame = nextFrame(worker);
+    ASSERT_TRUE(frame.snapshot->comparison);
+    EXPECT_EQ(frame.snapshot->cut.collapsed.size(), 2u);
+    // From 1 to 2 the two kept relations share a bundle and the added one has its own; the
+    // removed one runs back from 2 to 1.
+    EXPECT_EQ(frame.snapshot->bundles->bundleCount(), 3);
 }
 
 TEST(SceneWorker, AHighlightPickedInOneGraphIsNotCarriedIntoTheNext) {
